The Connect page goes stale when the theme changes. The mascot's light or dark variant and the colour of the error text are read from the theme only when a new connection model arrives. After a switch from light to dark, both therefore keep the old look until the connection state happens to change. Both should match the current theme as soon as it changes, and also when the page is shown under a theme other than the one it was built under. The mascot may replay its entry when its variant changes. The brand title already follows the theme and must keep doing so.

The page takes values from the theme in two quite different ways today. The brand label in the app bar has a small helper object, `BrandTitleStyle`, which filters the label's events and sets the style again on `QEvent::Show` and on `vessa::Theme::changeEventType()`. The mascot and the error label have nothing like it. Their theme values are read in `show`, which runs when the provider delivers a `SimpleConnectionModel`.

That is the cause of the problem. `show` reads `vessa::colorScheme(this)` once, turns `isDark()` into `WrenlyMascotTheme::dark` or `WrenlyMascotTheme::light`, and copies `scheme.error` into the text style of the error label. Both results are plain values from then on. A theme change is not a change of the connection model, so the listener has no reason to fire, and nothing else in these lines takes the values again.

Take a page built under a light theme with an error on display. `show` has set `config.theme` to `light` and given the label the light scheme's `error` colour. Now the user switches to dark. Under the present lines the mascot's configuration still says `light` and the label still has the light scheme's colour, on a page whose background is now dark. This lasts until the next model, which for an idle, disconnected client can be a long time.

The mascot's `theme` field matters beyond its name. The mascot's header declares glow and shadow functions that take a `WrenlyMascotTheme`, so with the wrong value these are drawn for the wrong background. The mascot reads some scheme colours itself, but the light or dark choice has to come from its configuration, and this view is what sets it.

The simplest idea is to call `show(model_)` again on a theme change. I decide against it, because `show` also sets the accessible status, the badge, the speed card and the error text, and then places the stage and announces new geometry. None of that depends on the theme. Passing the stored `model_` back into a function that begins with `model_ = model` would also be a self-assignment, which probably works but is awkward to read.

Another idea is to override `event` or `changeEvent` in the view. That needs a new declaration in the class, while the file already has a mechanism that works without one. `simple_view.h` also declares `rebuildOnThemeChange`, but its contract is about rebuilding a page when it is shown under another theme. I would have to check whether it reacts while the page stays visible, and nothing here needs rebuilding anyway.

So I generalise the existing helper. `BrandTitleStyle` becomes `ThemeFollower`, which takes the widget to watch and a function to run. It keeps the old behaviour in every respect that matters: it is a child of the watched widget, it runs the function once on construction, it runs it again on the same two events, and it returns false so that the widget still receives the event. The brand label passes a lambda with the same `simpleTextStyle` call as before, so its title looks as it does now.

Which widget to watch deserves some care. The brand helper reads the theme from the label and filters that same label, and this pairing is evidently what makes the change event arrive. `show` reads the theme from `this`, so the second follower watches the view itself and not the mascot or the error label. Reading from the same context also means that the follower and `show` cannot disagree about which theme applies, even if the scaffold sets one of its own further down.

To keep the two paths in agreement, I move the mapping from theme to values into two helpers, `mascotThemeAt` and `errorStyleAt`. Both `show` and the follower use them. `show` still sets the theme together with the state and the expression in a single `setConfig`. According to the header a new state, expression or theme replays the mascot's entry, so splitting that call could start the entry twice for one model.

For the same reason the follower does not call `setConfig` blindly. `applyMascotTheme` returns early when the configuration already has the wanted theme. A `Show` event arrives every time the page is shown, usually with the theme unchanged, and the mascot should not be touched then. When light really becomes dark, the entry replays once, at the moment of the switch. Today the same replay comes later, with the first model after the switch.

With the new lines, the example comes out differently. On the change event the follower finds `light` in the configuration and `dark` from `mascotThemeAt(this)`, so it sets `dark` and leaves state, expression, size and label as they are in the copied configuration. The error label is not hidden, so it receives `errorStyleAt(this)` with the dark scheme's `error`. A second example is a change between two light schemes with different error colours: the mascot's theme is `light` on both sides and `setConfig` is not called, while the visible error text still takes the new colour.

A hidden error label is skipped. `show` sets the style before it calls `error_->show()`, so a label that appears later is styled from the theme in force at that moment. The test is `isHidden()`, which is about the label being hidden on purpose and not about the window being visible. An error set while the whole page is off screen therefore still gets its colour when the page is shown.

The follower is created after the provider subscription, whose last argument is true and which, given the constructor's comment about the first model, probably delivers that model at once. Its own first run then finds the mascot's theme already right and at most sets the same error style a second time. As for lifetime, the lambda captures `this` and the follower is a child of the view, so it cannot outlive the view. The destructor has nothing new to clear, because neither a show nor a theme change should reach a view that is being destroyed.

A test should build the view under a light theme with an error in the model, switch the surrounding theme to dark without touching the provider, and check `mascot()->config().theme` and the effective colour of the label named `connection-error`. A second case should change the theme while the page is hidden and check the same two values after it is shown. A third should show the page again under an unchanged theme and check that the mascot's configuration is equal to the earlier one. The brand title's colour is worth checking in the first case too, because its helper is the one being generalised.

@@ -5,7 +5,8 @@
  * `applyGeometry` to the stage and to `ConnectionLayout`, which asks `layoutConnection` for the
  * three rectangles. The constructor must create the blocks before it connects either stream,
  * because the handlers write into them unchecked. The scroll position is followed apart from this,
- * to shade the app bar.
+ * to shade the app bar. The theme is not part of the model either: what is taken from it is taken
+ * again by a `ThemeFollower` when the theme changes, without waiting for the next model.
  */
 #include "app/pages/simple_connection_view.h"
 
@@ -42,27 +43,51 @@
 
 namespace {
 
-// The bar builds its title before the page joins the window: the brand's colour is taken again
-// from the theme it is shown under, and whenever that theme changes.
-class BrandTitleStyle final : public QObject {
+// Runs `apply` at once, and again whenever the theme around `watched` may be another one: when the
+// widget is shown, as it can be built before it joins the window (the bar builds its title so), and
+// when the theme changes while it is open.
+class ThemeFollower final : public QObject {
 public:
-    // A child of the label it styles, so it goes away with the label and `brand_` cannot dangle.
-    explicit BrandTitleStyle(vessa::Text* brand) : QObject(brand), brand_(brand) {
-        brand->installEventFilter(this);
-        apply();
+    // `watched` has to be the widget that `apply` reads the theme from, as the change is announced
+    // there. The follower is its child, so it goes away with it and `apply` may use it freely.
+    ThemeFollower(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+        apply_();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == vessa::Theme::changeEventType()) apply();
-        // The event is only observed; returning true would keep it from the label itself.
+        if (event->type() == QEvent::Show || event->type() == vessa::Theme::changeEventType()) apply_();
+        // The event is only observed; returning true would keep it from the widget itself.
         return false;
     }
 
 private:
-    void apply() { brand_->setStyle(simpleTextStyle(SimpleTextStyle::pageTitle, brand_, false, true)); }
-    vessa::Text* brand_;
+    std::function<void()> apply_;
 };
+
+// What the page takes from the theme for the mascot and the error line. `show` and the page's
+// follower both go through these two, so a new model and a new theme lead to the same look.
+WrenlyMascotTheme mascotThemeAt(QWidget* context) {
+    return vessa::colorScheme(context).isDark() ? WrenlyMascotTheme::dark : WrenlyMascotTheme::light;
+}
+
+vessa::TextStyle errorStyleAt(QWidget* context) {
+    vessa::TextStyle style = vessa::AppTextStyle::subheadline.of(context);
+    style.color = vessa::colorScheme(context).error;
+    return style;
+}
+
+// Changes the theme alone and keeps state, expression, size and label. A new theme replays the
+// mascot's entry, so an unchanged one returns early: the page can be shown many times under the
+// same theme.
+void applyMascotTheme(WrenlyMascot* mascot, WrenlyMascotTheme theme) {
+    if (mascot->config().theme == theme) return;
+    WrenlyMascotConfig config = mascot->config();
+    config.theme = theme;
+    mascot->setConfig(config);
+}
 
 // The mascot's press target: a button for screen readers, enabled only when a press is offered,
 // read as the action with the connection's state as its value.
@@ -257,7 +282,9 @@
         row->addWidget(logo);
         auto* brand = new vessa::Text(QString::fromStdString(currentAppLocalizations().brandName()), title);
         // Not stored, as the label owns it.
-        new BrandTitleStyle(brand);
+        new ThemeFollower(brand, [brand] {
+            brand->setStyle(simpleTextStyle(SimpleTextStyle::pageTitle, brand, false, true));
+        });
         brand->setMaxLines(1);
         brand->setSoftWrap(false);
         brand->setOverflow(vessa::TextOverflow::ellipsis);
@@ -327,6 +354,13 @@
     subscriptions_.add(container_.listen(
         simpleConnectionModelProvider,
         [this](const SimpleConnectionModel*, const SimpleConnectionModel& model) { show(model); }, true));
+    // The provider is silent when only the theme changes, so the values that `show` reads from the
+    // theme are refreshed here. The view itself is watched, because `show` reads the theme from it.
+    new ThemeFollower(this, [this] {
+        applyMascotTheme(mascot_, mascotThemeAt(this));
+        // A hidden label may keep its old style: `show` sets a new one before it reveals the label.
+        if (!error_->isHidden()) error_->setStyle(errorStyleAt(this));
+    });
 }
 
 // The listener captures `this`, so it is ended before the members and child widgets it writes to
@@ -351,21 +385,19 @@
 
 void SimpleConnectionView::show(const SimpleConnectionModel& model) {
     model_ = model;
-    const vessa::ColorScheme& scheme = vessa::colorScheme(this);
     // Starts from the current configuration so that the size set by `applyGeometry` survives; a
-    // fresh one would reset it.
+    // fresh one would reset it. The theme goes in with the rest, so that one model causes one
+    // change of the configuration and the entry is not replayed twice.
     WrenlyMascotConfig config = mascot_->config();
     config.state = model.mascotState;
     config.expression = model.expression;
-    config.theme = scheme.isDark() ? WrenlyMascotTheme::dark : WrenlyMascotTheme::light;
+    config.theme = mascotThemeAt(this);
     config.semanticLabel = QString::fromStdString(model.statusLabel);
     mascot_->setConfig(config);
     static_cast<MascotToggle*>(toggle_)->statusLabel = QString::fromStdString(model.statusLabel);
     badge_->setLook(QString::fromStdString(model.statusLabel), model.flags.connected);
     if (model.errorText) {
-        vessa::TextStyle style = vessa::AppTextStyle::subheadline.of(this);
-        style.color = scheme.error;
-        error_->setStyle(style);
+        error_->setStyle(errorStyleAt(this));
         error_->setText(QString::fromStdString(*model.errorText));
         error_->show();
     } else {
